The help tables rely on rules that only comments state. If a table's declared size is larger than its list of entries, it still compiles, and a blank entry is left at the end, which the panel binds like any other. If a name is used twice, the second text can never be shown. Mistakes like these should stop the build and point to the table at fault. The same should hold for a name with anything but lowercase letters, and for a header or message that is blank or has stray spaces. Adding an entry should need no count to be updated. Existing texts, their order and lookups must stay as they are.

The two help tables are declared as `std::array<HelpText, 25>` and `std::array<HelpText, 11>`, so each size is written by hand beside the entries it counts. The comment above `help_texts()` already describes the trap. One entry too many does not compile, but a size set too high does, and the elements without an initialiser become `HelpText` values with three empty views.

Such a blank entry does not stay harmless. The panel's start-up code walks `help_texts()` and `added_help_texts()` and registers an operation for each entry, so it would register one with an empty name. The lookup is affected too, because `find_help_text("")` compares the empty name with every entry and would find the blank one. A test already expects a null pointer for the empty name, so it would notice the lookup result, but only when the tests run.

The second unguarded rule is that names are unique across both tables. `find_help_text()` scans the classic table, then the added one, and returns the first match. The comment above it says that with a duplicate the first entry wins and the other can never be shown. Nothing enforces this, and the symptom would be the wrong message on screen rather than an error.

Both rules concern constant data, and both tables are `constexpr`, so the compiler has all it needs to check them. That is why I prefer `static_assert` to a check at start-up or to further unit tests. A start-up check would need somewhere to report its failure, and the file is deliberately free of a set-up call. A test would find the mistake later than the build does, and only for someone who runs it.

For the sizes, the best remedy is to have no number to get wrong. `std::to_array<HelpText>` takes the braced list and deduces the length from it, and it lives in `<array>`, which the file already includes. It is a C++20 function, and the `std::span` return types already require that version. The result is still a `std::array` with static storage, so the two functions that return spans need no change.

Suppose someone sets the classic size to 26 while the list still holds 25 entries. Under the present declaration `help_texts().size()` is 26, the last `operation` is empty, and `find_help_text("")` returns the address of that blank entry. Under the new declaration there is no size to set, so the same list gives 25, and `find_help_text("")` returns null. Conversely, writing a 26th entry today fails to compile until the number is raised, while the deduced size simply becomes 26.

For uniqueness I want the check to use the same search as the program, not a second description of it. So the two loops of `find_help_text()` move into `constexpr` helpers, `find_in()` for one table and `find_in_tables()` for both in the present order. The public function then just returns the result of `find_in_tables()`. The rule `is_found_by_name()` asks whether looking up an entry's own name yields that very entry, which is exactly what a duplicate breaks.

As an example, take a twelfth added entry that is named "lengthtoolong", like the classic entry for a length above 20 m. Today it compiles if the size is raised to 12, and `find_help_text("lengthtoolong")` keeps returning the classic text. With the new check, the search for that name returns the address of the classic entry, which differs from the address of the added one. The rule fails at index 11, the comparison becomes 11 against 12, and the build stops.

I let `first_breaking()` return an index instead of a bool for that reason. A failed `static_assert` on a bool says only that something in the table is wrong, whereas many compilers print both sides of a failed comparison, and the left side is then the position of the offending entry. Where a compiler does not print the values, the message still says which table and which rule are concerned. Each rule is therefore asserted separately for each table.

The name rule is stricter than the lookup strictly needs. The lookup compares case, and an existing test expects "AngleTooBig" to find nothing, so a capital that slips into a table name would leave its callers with null. Restricting names to the letters a to z catches that, along with spaces and the empty name. The price is that a future name with a digit or an underscore needs the rule to be widened first, which I find acceptable because that becomes a conscious decision.

The text rule addresses the way the messages are written, as adjacent string literals split over several lines. It is easy to put a space at the end of one literal and another at the start of the next, or to leave one after the last word. `is_well_spaced()` rejects an empty string, a space at either end and two spaces in a row. A missing space between two literals cannot be told from an ordinary word in this way, so I do not claim to catch that.

The rules must not become a spelling check. The comment above the classic table says that its texts are kept character for character, typos included, and that correcting one is a product change. Nothing in the new rules looks at wording, and no string in either table changes. Whether every present entry satisfies the rules is settled by the first build, and if one did not, the rule would have to give way, not the text.

The returned pointers need care, since an existing test compares the result of `find_help_text()` with the address of the element in `help_texts()`. `find_in()` therefore keeps the loop variable as a reference. The span it receives is passed by value, but it only refers to the table, so the address outlives the call. The order of the search and the null result for an unknown name also stay the same, so the callers that test for null are unaffected.

Several comments become false and have to follow: the one that asks for the size to be raised, the one that merely hopes for unique names, and the opening comment, which should separate what the compiler checks from what it does not. The link to the code that raises a message is still a plain string and remains unchecked. No new run-time test is needed for the rules, because a violation cannot be built. The existing tests should go on pinning the count of 25, the element addresses and the null results, and the count matters slightly more now, because a deleted classic entry shrinks the table instead of leaving a blank.

@@ -4,12 +4,14 @@
  * operation for each entry, and its show_text() later passes the same name to find_help_text() to
  * get the header and message. Nothing here changes at run time, so there is no set-up call and no
  * order to keep. Renaming an entry also means changing the code that raises it, such as
- * exportbutton() with "noresult", since the link is a plain string that the compiler does not
- * check.
+ * exportbutton() with "noresult", since that link is a plain string that the compiler does not
+ * check. What it does check is the tables themselves: the static_asserts below them stop the build
+ * on a name that is used twice or badly formed, and on a text that is blank or badly spaced.
  */
 #include "shell/help_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tv {
 
@@ -17,7 +19,9 @@
 
 // Kept character for character as the app has always shown them, typos included
 // ("powerfull", "stryofoam", "8:16"); correcting one is a product change, not a tidy-up.
-constexpr std::array<HelpText, 25> kHelpTexts{{
+// The size is deduced from the entries, here and in the added table, so there is no count to keep
+// in step with them.
+constexpr auto kHelpTexts = std::to_array<HelpText>({
     {"materialhelp", "Material selection",
      "In this menu you can choose a material that your object is made out of. Different "
      "materials have different properties."},
@@ -100,10 +104,10 @@
      "the compatibility (16:9) option."},
     {"lengthtoolong", "Length above 20 m",
      "The maximum length the app can use is 20 m, please chose a shorter beam."},
-}};
+});
 
 // Messages of this version for results the classic texts have no word for.
-constexpr std::array<HelpText, 11> kAddedTexts{{
+constexpr auto kAddedTexts = std::to_array<HelpText>({
     {"nostiffness", "No stiffness",
      "Young's modulus and both second moments of area must be positive numbers to bend the beam. "
      "Check the material, the typed modulus or second moment, and the section's dimensions."},
@@ -134,14 +138,79 @@
     {"newmaterialdensity", "Density not valid",
      "The density must be a number of 0 kg/m^3 or more that the app can compute with. Please "
      "check the value you typed."},
-}};
+});
+
+// The first entry of `table` with this name, or null when it has none.
+constexpr const HelpText* find_in(std::span<const HelpText> table, std::string_view operation) {
+    // The loop variable must stay a reference: the address returned is that of the table's own
+    // entry, which outlives the call, while a copy's would dangle.
+    for (const HelpText& text : table)
+        if (text.operation == operation) return &text;
+    return nullptr;
+}
+
+// The search behind find_help_text(), usable at compile time so that the checks below test the
+// tables with the very lookup that the program uses.
+constexpr const HelpText* find_in_tables(std::string_view operation) {
+    if (const HelpText* text = find_in(kHelpTexts, operation)) return text;
+    // Reached only when no classic entry matches, so an added text cannot replace a classic one by
+    // reusing its name.
+    return find_in(kAddedTexts, operation);
+}
+
+// An entry whose name finds another entry could never be shown.
+constexpr bool is_found_by_name(const HelpText& text) {
+    return find_in_tables(text.operation) == &text;
+}
+
+// Names are lowercase letters only. The lookup compares case, so a stray capital would hide the
+// entry from the code that raises it.
+constexpr bool has_plain_name(const HelpText& text) {
+    for (const char c : text.operation)
+        if (c < 'a' || c > 'z') return false;
+    return !text.operation.empty();
+}
+
+// Catches the slips of a text split over several literals: a space on both sides of a split, or
+// one left at either end. It says nothing about the wording.
+constexpr bool is_well_spaced(std::string_view words) {
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           words.find("  ") == std::string_view::npos;
+}
+
+constexpr bool has_clean_texts(const HelpText& text) {
+    return is_well_spaced(text.header) && is_well_spaced(text.message);
+}
+
+// The index of the first entry of `table` that breaks `rule`, or the table's size when none does.
+// It is an index and not a bool because many compilers print both sides of a failed comparison,
+// which then tells the entry to look at.
+template <typename Rule>
+constexpr std::size_t first_breaking(std::span<const HelpText> table, Rule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(table[i])) return i;
+    return table.size();
+}
+
+static_assert(first_breaking(kHelpTexts, has_plain_name) == kHelpTexts.size(),
+              "a classic help text has a name that is not all lowercase letters");
+static_assert(first_breaking(kAddedTexts, has_plain_name) == kAddedTexts.size(),
+              "an added help text has a name that is not all lowercase letters");
+static_assert(first_breaking(kHelpTexts, is_found_by_name) == kHelpTexts.size(),
+              "a classic help text reuses the name of an earlier one");
+static_assert(first_breaking(kAddedTexts, is_found_by_name) == kAddedTexts.size(),
+              "an added help text reuses the name of a classic or an earlier added one");
+static_assert(first_breaking(kHelpTexts, has_clean_texts) == kHelpTexts.size(),
+              "a classic help text has a blank or badly spaced header or message");
+static_assert(first_breaking(kAddedTexts, has_clean_texts) == kAddedTexts.size(),
+              "an added help text has a blank or badly spaced header or message");
 
 } // namespace
 
 // Gives a view of the 25 classic entries without copying them. The table has static storage, so
-// the view stays valid for the whole run. A new entry needs the array's size raised with it: one
-// entry too many does not compile, while a size set too high compiles and leaves a blank entry at
-// the end, which the panel's start() would bind like the others.
+// the view stays valid for the whole run. A new entry only has to be written into the table: the
+// size follows from the entries, so no blank one can be left over at the end for the panel's
+// start() to bind like the others.
 std::span<const HelpText> help_texts() { return kHelpTexts; }
 
 // Kept apart from the classic table, so a caller that wants every text has to walk both, as the
@@ -153,20 +222,12 @@
 // Compares the whole name, case included, through the classic table and then the added one.
 // "exportdone", for example, fails against all 25 classic entries and matches the third added one,
 // the 28th comparison. A linear scan is enough for 36 entries that are looked up when a message is
-// shown. The names are unique across both tables and should stay so: with a duplicate, the first
-// entry would win and the other could never be shown.
+// shown. The names are unique across both tables, which the static_asserts above enforce: with a
+// duplicate, the first entry would win and the other could never be shown.
 const HelpText* find_help_text(std::string_view operation) {
-    // The loop variable must stay a reference: the address returned is that of the table's own
-    // entry, which outlives the call, while a copy's would dangle.
-    for (const HelpText& text : kHelpTexts)
-        if (text.operation == operation) return &text;
-    // Reached only when no classic entry matches, so an added text cannot replace a classic one by
-    // reusing its name.
-    for (const HelpText& text : kAddedTexts)
-        if (text.operation == operation) return &text;
     // Null means that neither table knows the name. Callers must test for it before reading the
     // header or message, as show_text() does when it logs the name and returns.
-    return nullptr;
+    return find_in_tables(operation);
 }
 
 } // namespace tv
